The tests for the bounded form of a long word exercise it almost entirely with words far longer than its bound. The case tables use runs of 20000 characters, and every seeded word is longer than the bound. The lengths at which a word stops being kept as it is and starts being rewritten are hardly checked, nor are the places where a digit that decides the rounding is kept or dropped. Please cover both: the table cases and seeded words at lengths around the bound, and a deciding digit at successive places. A one-off mistake there would silently change a parsed value.

BoundedWord promises std::stod's outcome on the whole word, whatever pieces the word arrives in, while its text stays within a fixed bound. That promise has two regimes. A word that fits must come back byte for byte, and a longer one is replaced by a shorter text with the same outcome. Mistakes in such a class tend to sit where one regime turns into the other, so I want the tests to spend real effort there.

At present they mostly do not. The constant n is 20000, the globals zeros and nines are runs of that length, and the tables build their words from them. HalfThenZeros, for example, is "0.5" followed by 20000 zeros, which makes 20003 bytes. cutsOf does cut at bound - 1, bound and bound + 1, but that varies where a piece ends and not where the word ends.

The seeded test leaves the same gap. It inserts a run of bound + random() % (4 * bound) characters beside at least one byte of fragments, so the shortest possible word has bound + 1 bytes. No seeded word ever fits, and only a rare draw lands within a few bytes of the bound. The comment there says as much, since it notes that the word never fits as it is.

The second gap is the digit that decides a rounding. PastHalfwayFarOutRoundsUp puts a 1 behind 20000 zeros that follow the exact halfway point between 1 and the next double. That digit is always dropped and must survive as a mere trace of something non-zero. The harder places are the last digit that is still kept and the first that is not, and no table entry aims at them. An off-by-one there would turn 1 + DBL_EPSILON into 1 without any exception.

For the first gap I make the run length a parameter of the four table functions, so that decimalCases(n) builds its own zeros and nines. The alternative is a second set of tables written for short words, but that would duplicate all the expectations and the two sets would drift apart. The expected outcomes carry over because the exponents are already computed from n. The comments that quote 20000 as if it were fixed have to say that it is an example.

The outcomes do not hold for every n, however. "0." with n zeros and a 1 underflows to nothing for every n from 324 on, and n - 300 must not wrap around. I write that minimum next to decimalCases and hold the shortest run I use to it with a static_assert, so that a later change of the bound cannot make the tables state something false.

The existing LongWord suites keep the long runs and their names, and simply pass longRun. Adding the new lengths to those suites would multiply the number of registered tests by dozens and force longer names. Instead a new suite takes one whole table as its parameter and loops over the run lengths, with a SCOPED_TRACE that names the case and the run. Each word is checked against the table's stated outcome first and then against every cut.

Choosing the run lengths needs some care, because the words carry different amounts of text beside their runs. Most have one run and fewer than 60 other bytes, so runs from bound - 60 to bound + 1 carry them across the bound one byte at a time. Words with two runs cross at about half the bound, which a short second window covers. The words built from the exact decimal digits of very small numbers have hundreds of fixed digits, and I do not claim that these windows bring them to the bound exactly.

Take HalfThenZeros again. With a run of bound - 3 the word has exactly bound bytes, and the text must equal the word. With a run of bound - 2 it has bound + 1 bytes, so the text may differ but must fit and still convert to 0.5. Under the present lines neither word is ever built from the table. I also count the words of exactly bound and bound + 1 bytes and require some of each in every table, so that the suite cannot quietly stop reaching the edge.

For the deciding digit I want a sweep and not a few chosen places. The limit on kept digits belongs to the class, and probably differs between decimal and hexadecimal digits, so hard-coding it in the sweep would be fragile. Each case gives the text before the digit, a filler, and the text from the digit onwards. The test then puts 0 up to bound + 1 fillers in between. The word always ends up longer than the bound, either through a tail of bound zeros or through leading zeros of that number.

As an example, the halfway point 1 + 2^-53 has 54 significant digits. The present case places the deciding 1 as significant digit 20055, whereas the sweep places it as digit 55, 56 and so on, and expects 1 + DBL_EPSILON each time. The mirror case lowers the last digit of the halfway point, fills with nines, and must stay at 1. Other cases put the point elsewhere, start with zeros, use hexadecimal, or sit next to the smallest subnormal and the overflow threshold, because each of those has its own exponent to keep in step.

Running all of cutsOf for every place in the sweep would cost a great deal for little gain. What matters here is whether a piece ends just before or just after the deciding digit, so three ways of cutting are enough: the whole word, one cut before the digit, and cuts on both sides of it. That requires the check of a single feeding to be callable by itself, so I take the loop body of expectSameAsWhole out into its own function. Its assertions stay the same. Since a failed ASSERT now returns only from the inner function, expectSameAsWhole must look at HasFatalFailure after each feeding to stop at the first failure as it does today.

The seeded test becomes a loop shared by two tests that differ only in their seed and the run lengths they draw from. The existing test keeps its seed and its range, and the draws happen in the same order as before. The new test picks the run so that the word has from bound - 2 to bound + 3 bytes. Six fragments of at most 20 bytes leave the subtraction far from wrapping, since the bound is several hundred bytes at least.

What these tests should pin down is the class's contract at its edges: the same value bits, the same failure and the same errno as std::stod on the whole word. I deliberately avoid asserting the exact rewritten text in the new cases, because any bounded text with the right outcome is acceptable. Nothing in the reader changes, and each expectation follows either from arithmetic or from the existing tables. If one of the new checks fails, that points to a real defect in the bounded form, or to a std::stod that disagrees with the table, and the separate comparison with the stated outcome tells the two apart.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -142,35 +143,45 @@
     bounded.append(std::string_view(word).substr(from));
 }
 
-// Every cut of `word` gives the outcome of std::stod on the whole word, and a text
-// that is the word itself when it fits in the bound, and never longer than the bound.
+// `word` fed with these cuts gives the outcome `whole`, and a text that is the word itself
+// when it fits in the bound, and never longer than the bound.
+void expectSameWhenCut(BoundedWord& bounded, const std::string& word, const Converted& whole,
+                       const std::vector<std::size_t>& cuts)
+{
+    feed(bounded, word, cuts);
+    const std::string text(bounded.text());
+    // A failed ASSERT returns from this function only, so a caller that loops over cuts or words
+    // has to check HasFatalFailure itself.
+    ASSERT_EQ(stodOf(text), whole)
+        << cuts.size() + 1 << " pieces, text \"" << text.substr(0, 80) << "\"";
+    ASSERT_LE(text.size(), bound);
+    if (word.size() <= bound) {
+        ASSERT_EQ(text, word);
+    }
+    // strtod takes a C string without a length, so the byte right after the text must be a
+    // NUL. Leftovers of a longer earlier text there would be read as part of the number.
+    ASSERT_EQ(bounded.text().data()[text.size()], '\0');
+}
+
+// Every cut of `word` gives the outcome of std::stod on the whole word. Stops at the first cut
+// that does not.
 void expectSameAsWhole(BoundedWord& bounded, const std::string& word)
 {
     // The reference is computed once from the uncut word. It does not depend on the cuts.
     const Converted whole = stodOf(word);
     for (const auto& cuts : cutsOf(word.size())) {
-        feed(bounded, word, cuts);
-        const std::string text(bounded.text());
-        // A failed ASSERT returns from this function only, so a caller that loops over words has
-        // to check HasFatalFailure itself.
-        ASSERT_EQ(stodOf(text), whole)
-            << cuts.size() + 1 << " pieces, text \"" << text.substr(0, 80) << "\"";
-        ASSERT_LE(text.size(), bound);
-        if (word.size() <= bound) {
-            ASSERT_EQ(text, word);
+        expectSameWhenCut(bounded, word, whole, cuts);
+        if (testing::Test::HasFatalFailure()) {
+            return;
         }
-        // strtod takes a C string without a length, so the byte right after the text must be a
-        // NUL. Leftovers of a longer earlier text there would be read as part of the number.
-        ASSERT_EQ(bounded.text().data()[text.size()], '\0');
-    }
-}
-
-constexpr std::size_t n = 20000;
+    }
+}
+
+// The length of the runs in the tables' long words, far past the bound.
+constexpr std::size_t longRun = 20000;
 
 std::string run(std::size_t count, char c) { return std::string(count, c); }
 std::string number(std::size_t count) { return std::to_string(count); }
-const std::string zeros = run(n, '0');
-const std::string nines = run(n, '9');
 
 // The exact decimal form of mantissa * 2^exponent, its digits ("d.ddd") apart from its
 // exponent, so that digits can be added after the last one. Worked out digit by digit: the
@@ -178,7 +189,7 @@
 // machine has (long double is double on 32-bit Arm and MIPS, and a pair of doubles on POWER).
 struct Exact {
     // One digit, the point, then the rest without trailing zeros. The last digit is therefore not
-    // 0 when any follow the point, and decimalCases can lower it by one without a borrow.
+    // 0 when any follow the point, and lowered() can take one off it without a borrow.
     std::string digits;
     std::string exponent;
 };
@@ -214,6 +225,14 @@
     return {digits, "e" + std::to_string(powerOfTen)};
 }
 
+// The digits of an Exact with the last one lowered by one. With nines added after it, the number
+// falls short of the exact point by less than any digit near it shows, as 1.4999 does of 1.5.
+std::string lowered(std::string digits)
+{
+    digits.back() = static_cast<char>(digits.back() - 1);
+    return digits;
+}
+
 struct WordCase {
     const char* name;
     std::string word;
@@ -227,8 +246,12 @@
 // Most words have a run of n characters where a shortened form could go wrong: before the point,
 // after it, in the exponent or behind the number. The exact points built first are those where one
 // digit far out decides the rounding.
-std::vector<WordCase> decimalCases()
-{
+// The outcomes hold for any n from 324 on: there 10^n overflows and 10^-(n + 1) underflows. The
+// other tables need no longer runs than this one.
+std::vector<WordCase> decimalCases(std::size_t n)
+{
+    const std::string zeros = run(n, '0');
+    const std::string nines = run(n, '9');
     constexpr std::uint64_t ulpsInOne = std::uint64_t{1} << 53;
     // (2^53 + 1) * 2^-53 is 1 + 2^-53, midway between 1 and the next double, 1 + 2^-52. The tie
     // goes to the even 1, and any non-zero digit further out must tip it upwards. Its exponent is
@@ -243,15 +266,11 @@
     // This is 2^1024 - 2^970, midway between DBL_MAX, 2^1024 - 2^971, and 2^1024. The tie rounds
     // away from DBL_MAX and so overflows.
     const Exact overflowsFrom = exactly((std::uint64_t{1} << 54) - 1, 970);
-    std::string belowBecomesNormal = becomesNormal.digits;
-    // With the last digit lowered and nines added after it, the number falls short of the exact
-    // point by less than any digit near it shows, as 1.4999 does of 1.5.
-    belowBecomesNormal.back() = static_cast<char>(belowBecomesNormal.back() - 1);
-    std::string belowOverflow = overflowsFrom.digits;
-    belowOverflow.back() = static_cast<char>(belowOverflow.back() - 1);
-    // The exponents are chosen to cancel the runs: 1 and 20000 zeros with e-19700 is 1e300, and a
-    // 1 in place 20001 after the point needs e+20001 to become 1. In the case with a NUL inside
-    // the exponent, the mark has no digits, so 10^20000 stays unscaled and overflows.
+    const std::string belowBecomesNormal = lowered(becomesNormal.digits);
+    const std::string belowOverflow = lowered(overflowsFrom.digits);
+    // The exponents are chosen to cancel the runs. With n of 20000, 1 and 20000 zeros with e-19700
+    // is 1e300, and a 1 in place 20001 after the point needs e+20001 to become 1. In the case with
+    // a NUL inside the exponent, the mark has no digits, so 10^n stays unscaled and overflows.
     return {
         {"OneThenZerosScaledBack", "1" + zeros + "e-" + number(n), value(1)},
         {"HalfThenZeros", "0.5" + zeros, value(0.5)},
@@ -301,10 +320,13 @@
     };
 }
 
-std::vector<WordCase> hexadecimalCases()
-{
-    // One hexadecimal digit is four binary places, so 20000 zeros are cancelled by p-80000, and a
-    // 1 in place 20001 after the point by p+80004. The 8 in place 14 after the point is 2^-53, the
+std::vector<WordCase> hexadecimalCases(std::size_t n)
+{
+    const std::string zeros = run(n, '0');
+    const std::string nines = run(n, '9');
+    // One hexadecimal digit is four binary places, so with n of 20000 the zeros are cancelled by
+    // p-80000, and a 1 in place 20001 after the point by p+80004.
+    // The 8 in place 14 after the point is 2^-53, the
     // same halfway point as in the decimal table. The letter e is a digit here and p marks the
     // exponent.
     return {
@@ -329,8 +351,10 @@
     };
 }
 
-std::vector<WordCase> namedCases()
-{
+std::vector<WordCase> namedCases(std::size_t n)
+{
+    const std::string zeros = run(n, '0');
+    const std::string nines = run(n, '9');
     // The payload is read like an integer literal: 0x makes it hexadecimal and a leading 0 octal.
     // So zeros before 18446744073709551615 stop it at the 8 and leave the default NaN, while
     // without them it is 2^64 - 1, the largest that fits. One more is out of range, even with
@@ -369,16 +393,18 @@
     };
 }
 
-std::vector<WordCase> invalidCases()
-{
+std::vector<WordCase> invalidCases(std::size_t n)
+{
+    const std::string nines = run(n, '9');
     // None of these words has a digit, inf or nan where a number must begin, however long they go
     // on. In the last case a blank after the sign is not skipped, unlike blanks before it.
     return {
         {"Letters", run(n, 'x'), invalid},
         {"Words",
-         [] {
+         [n] {
              std::string word;
-             // Stops at the first multiple of three that reaches n: 6667 rounds, 20001 bytes.
+             // Stops at the first multiple of three that reaches n: for 20000 that is 6667 rounds
+             // and 20001 bytes.
              while (word.size() < n) {
                  word += "abc";
              }
@@ -415,13 +441,150 @@
 
 // The prefix keeps the four tables apart, so a name such as OneThenZerosScaledBack may be used in
 // two of them. Within one table each name must be unique.
-INSTANTIATE_TEST_SUITE_P(Decimal, LongWord, testing::ValuesIn(decimalCases()),
+INSTANTIATE_TEST_SUITE_P(Decimal, LongWord, testing::ValuesIn(decimalCases(longRun)),
                          testsupport::CaseName());
-INSTANTIATE_TEST_SUITE_P(Hexadecimal, LongWord, testing::ValuesIn(hexadecimalCases()),
+INSTANTIATE_TEST_SUITE_P(Hexadecimal, LongWord, testing::ValuesIn(hexadecimalCases(longRun)),
                          testsupport::CaseName());
-INSTANTIATE_TEST_SUITE_P(InfinityAndNan, LongWord, testing::ValuesIn(namedCases()),
+INSTANTIATE_TEST_SUITE_P(InfinityAndNan, LongWord, testing::ValuesIn(namedCases(longRun)),
                          testsupport::CaseName());
-INSTANTIATE_TEST_SUITE_P(NotANumber, LongWord, testing::ValuesIn(invalidCases()),
+INSTANTIATE_TEST_SUITE_P(NotANumber, LongWord, testing::ValuesIn(invalidCases(longRun)),
+                         testsupport::CaseName());
+
+// Run lengths that take the tables' words across the bound, where a word stops being kept as it
+// is and starts being rewritten.
+std::vector<std::size_t> runsNearTheBound()
+{
+    static_assert(bound / 2 - 8 >= 324, "the tables state their outcomes for runs from 324 on");
+    std::vector<std::size_t> lengths;
+    // Words with two runs reach the bound when each run is about half of it.
+    for (std::size_t length = bound / 2 - 8; length <= bound / 2 + 1; ++length) {
+        lengths.push_back(length);
+    }
+    // Most words with one run have fewer than 60 bytes beside it, so they start below the bound
+    // here and pass it one byte at a time.
+    for (std::size_t length = bound - 60; length <= bound + 1; ++length) {
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
+// A whole table as one parameter, to be built for many run lengths within one test.
+struct WordTable {
+    const char* name;
+    std::vector<WordCase> (*withRunsOf)(std::size_t);
+};
+
+void PrintTo(const WordTable& table, std::ostream* os) { *os << table.name; }
+
+class WordTableAtTheBound : public testing::TestWithParam<WordTable> {};
+
+TEST_P(WordTableAtTheBound, GivesTheOutcomeOfTheWholeWordInAnyPieces)
+{
+    BoundedWord bounded;
+    std::size_t justFitting = 0;
+    std::size_t justTooLong = 0;
+    for (const std::size_t length : runsNearTheBound()) {
+        for (const WordCase& c : GetParam().withRunsOf(length)) {
+            SCOPED_TRACE(std::string(c.name) + " with runs of " + number(length));
+            ASSERT_EQ(stodOf(c.word), c.expected);
+            expectSameAsWhole(bounded, c.word);
+            if (HasFatalFailure()) {
+                return;
+            }
+            justFitting += c.word.size() == bound ? 1 : 0;
+            justTooLong += c.word.size() == bound + 1 ? 1 : 0;
+        }
+    }
+    // Without these the run lengths could miss the bound after a change and nobody would notice.
+    EXPECT_GT(justFitting, 0U);
+    EXPECT_GT(justTooLong, 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, WordTableAtTheBound,
+                         testing::Values(WordTable{"Decimal", decimalCases},
+                                         WordTable{"Hexadecimal", hexadecimalCases},
+                                         WordTable{"InfinityAndNan", namedCases},
+                                         WordTable{"NotANumber", invalidCases}),
+                         testsupport::CaseName());
+
+// A word in which one digit decides the outcome: `before`, then any number of fillers, then the
+// deciding digit. The outcome is the same however many fillers there are.
+struct DigitCase {
+    const char* name;
+    std::string before;
+    char filler;
+    // The deciding digit and all that follows it, for this many fillers.
+    std::function<std::string(std::size_t)> after;
+    Converted expected;
+};
+
+void PrintTo(const DigitCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<DigitCase> digitCases()
+{
+    // 1 + 2^-53 again, midway between 1 and the next double, also with its point taken out.
+    const Exact halfway = exactly((std::uint64_t{1} << 53) + 1, -53);
+    std::string halfwayDigits = halfway.digits;
+    halfwayDigits.erase(1, 1);
+    const std::size_t places = halfwayDigits.size() - 1;
+    const Exact smallestSubnormal = exactly(1, -1074);
+    const Exact overflowsFrom = exactly((std::uint64_t{1} << 54) - 1, 970);
+    // As long as the bound, so that each word is too long to be kept as it is.
+    const std::string tail = run(bound, '0');
+    // In the whole numbers every digit after the first is cancelled by the exponent: the places of
+    // the halfway point, the fillers, the deciding digit and the tail.
+    return {
+        {"AboveHalfway", halfway.digits, '0', [tail](std::size_t) { return "1" + tail; },
+         value(1 + DBL_EPSILON)},
+        {"BelowHalfway", lowered(halfway.digits), '9', [tail](std::size_t) { return "8" + tail; },
+         value(1)},
+        {"AboveHalfwayInAWholeNumber", halfwayDigits, '0',
+         [tail, places](std::size_t fillers) {
+             return "1" + tail + "e-" + number(places + fillers + 1 + bound);
+         },
+         value(1 + DBL_EPSILON)},
+        {"AboveHalfwayBehindZeros", "-0." + tail + halfwayDigits, '0',
+         [](std::size_t) { return "1e+" + number(bound + 1); }, value(-1 - DBL_EPSILON)},
+        {"AboveTheSmallestSubnormal", smallestSubnormal.digits, '0',
+         [tail, smallestSubnormal](std::size_t) { return "1" + tail + smallestSubnormal.exponent; },
+         outOfRange},
+        {"BelowOverflow", lowered(overflowsFrom.digits), '9',
+         [tail, overflowsFrom](std::size_t) { return "8" + tail + overflowsFrom.exponent; },
+         value(DBL_MAX)},
+        {"HexadecimalAboveHalfway", "0x1." + run(13, '0') + "8", '0',
+         [tail](std::size_t) { return "1" + tail; }, value(1 + DBL_EPSILON)},
+        {"HexadecimalAboveHalfwayInAWholeNumber", "0x1" + run(13, '0') + "8", '0',
+         [tail](std::size_t fillers) {
+             return "1" + tail + "p-" + number(4 * (14 + fillers + 1 + bound));
+         },
+         value(1 + DBL_EPSILON)},
+    };
+}
+
+class DecidingDigit : public testing::TestWithParam<DigitCase> {};
+
+// Moves the digit one place at a time, from right behind the exact point to past the bound. On
+// the way it passes from the digits that are kept to those that are dropped, wherever that is.
+TEST_P(DecidingDigit, CountsInEachPlace)
+{
+    const DigitCase& c = GetParam();
+    BoundedWord bounded;
+    for (std::size_t fillers = 0; fillers <= bound + 1; ++fillers) {
+        SCOPED_TRACE(number(fillers) + " characters before the deciding digit");
+        const std::size_t at = c.before.size() + fillers;
+        const std::string word = c.before + run(fillers, c.filler) + c.after(fillers);
+        ASSERT_EQ(stodOf(word), c.expected);
+        // Whole, with the digit at the start of a piece, and with the digit as a piece of its own.
+        for (const auto& cuts : std::vector<std::vector<std::size_t>>{{}, {at}, {at, at + 1}}) {
+            expectSameWhenCut(bounded, word, c.expected, cuts);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, DecidingDigit, testing::ValuesIn(digitCases()),
                          testsupport::CaseName());
 
 TEST(BoundedWord, KeepsAWordThatFitsAsItIs)
@@ -447,17 +610,16 @@
     // A mebibyte of junk after a number, the same without a number, and an exponent of 20000
     // nines: in each the text must shrink to a few bytes, not merely stay within the bound.
     for (const std::string& word :
-         {"1.5" + run(1 << 20, 'x'), run(1 << 20, 'x'), "-0x1p" + nines}) {
+         {"1.5" + run(1 << 20, 'x'), run(1 << 20, 'x'), "-0x1p" + run(longRun, '9')}) {
         feed(bounded, word, {});
         EXPECT_LT(bounded.text().size(), 16U) << word.substr(0, 8);
     }
 }
 
-// Words of number fragments, with a long run of one character put in at a seeded
-// place: they reach the odd corners of strtod's syntax the table may miss.
-TEST(BoundedWord, AgreesWithStodOnSeededWords)
-{
-    const std::vector<std::string> fragments = {
+// One to six number fragments, drawn and joined.
+std::string drawnFragments(std::mt19937& random)
+{
+    static const std::vector<std::string> fragments = {
         "0",
         "1",
         "9",
@@ -484,30 +646,61 @@
         "e-4000",
         "p+9",
     };
+    std::string word;
+    // No fragment is empty, so the word has at least one byte.
+    for (auto parts = 1 + random() % 6; parts-- > 0;) {
+        word += fragments[random() % fragments.size()];
+    }
+    return word;
+}
+
+// The run lengths to draw from: `choices` lengths in a row, the first of them `shortest`.
+struct RunLengths {
+    std::size_t shortest;
+    std::size_t choices;
+};
+
+// Words of number fragments, with a long run of one character put in at a seeded
+// place: they reach the odd corners of strtod's syntax the table may miss.
+// `lengthsBeside` gives the run lengths to draw from for fragments of a size.
+void expectSameOnSeededWords(std::mt19937::result_type seed,
+                             RunLengths (*lengthsBeside)(std::size_t))
+{
     // The character 0 is repeated to be drawn more often than the others, as long runs of zeros
     // are where digits and exponent must be kept in step.
     const std::string runOf = "0000000009f.x_e- ";
-    std::mt19937 random(20261);
+    std::mt19937 random(seed);
     BoundedWord bounded;
     for (int round = 0; round < 300; ++round) {
-        std::string word;
-        // Draws one to six fragments. None is empty, so the word has at least one byte.
-        for (auto parts = 1 + random() % 6; parts-- > 0;) {
-            word += fragments[random() % fragments.size()];
-        }
+        std::string word = drawnFragments(random);
+        const RunLengths lengths = lengthsBeside(word.size());
         // The extra 1 lets the run also go behind the last byte.
         const std::size_t at = random() % (word.size() + 1);
-        // The run alone is at least as long as the bound, and at most 5 * bound - 1, so with a
-        // fragment beside it the word never fits as it is.
-        word.insert(at, run(bound + random() % (4 * bound), runOf[random() % runOf.size()]));
+        word.insert(at, run(lengths.shortest + random() % lengths.choices,
+                            runOf[random() % runOf.size()]));
         expectSameAsWhole(bounded, word);
-        // The ASSERTs in expectSameAsWhole end only that function. Without this check the loop
-        // would go on after the first bad word and never name it.
-        if (HasFatalFailure()) {
+        // The ASSERTs behind expectSameAsWhole do not end this function. Without this check the
+        // loop would go on after the first bad word and never name it.
+        if (testing::Test::HasFatalFailure()) {
             ADD_FAILURE() << "word \"" << word.substr(0, 40) << "\" of " << word.size() << " bytes";
             return;
         }
     }
 }
 
+TEST(BoundedWord, AgreesWithStodOnSeededWords)
+{
+    // The run alone is at least as long as the bound, and at most 5 * bound - 1, so with a
+    // fragment beside it the word never fits as it is.
+    expectSameOnSeededWords(20261, [](std::size_t) { return RunLengths{bound, 4 * bound}; });
+}
+
+TEST(BoundedWord, AgreesWithStodOnSeededWordsAtTheBound)
+{
+    // The words have from bound - 2 to bound + 3 bytes, so some fit and some do not. Six fragments
+    // have at most 120 bytes, far fewer than the bound, and the subtraction cannot wrap.
+    expectSameOnSeededWords(
+        20262, [](std::size_t size) { return RunLengths{bound - 2 - size, 6}; });
+}
+
 } // namespace
